The order tests cannot tell one order or order item from another. Every order made by the test helper has the number ZAM 7/2024, and every item has the same code, name, catalogue number and producer, so a receipt naming the wrong order or carrying another item's texts would still pass.

Let a test give an order its own number and an item its own texts, with today's values as defaults. Then check that last prices, stored totals, new order numbers and receipt items come from the right part, order and year.

The weakness sits in the two helpers. `order` takes only a date and writes the fixed number 'ZAM 7/2024', and its own comment admits that tests cannot tell orders apart by NUMER_ZAM. `orderItem` takes ids, a quantity, a price and a rate, but the four texts stored with the item are constants inside the SQL: K1, Pasek 'A', KAT-1 and Producent.

This matters most for the receipt made from an order. Its remarks contain the order's number, and its items carry the texts of the order's items. When all orders have one number and all items have one set of texts, a check on those columns proves that something was copied, but not that it came from the right row.

A concrete example is the second item of `ReceiptFromAnOrder`, 1.5 pieces at 4 with rate 8. The present expectation for it is the part's id followed by 1,5|4|8|K1|Pasek 'A'|KAT-1|Producent|kg. If the copying took the texts of the first item for both rows, this expectation would still hold, because both items store the same four texts. With K2, Filtr 'oleju', KAT-2 and Wytwórca on the second item, the same fault would give K1 where K2 is expected, and the test would fail.

The remark has the same gap. It is expected to name ZAM 7/2024, which any order from the helper would satisfy. I give the order in that test the number ZAM 12/2024 and create another order of the same day with the number ZAM 13/2024. The expected remark then names ZAM 12/2024, so a lookup that lands on the other order shows up. The other order also has an item of its own, and the comparison of all receipt items fails if that item comes along.

I make both additions optional. `order` gets a second parameter that defaults to ZAM 7/2024, and `orderItem` gets a last parameter that defaults to the present four texts. Calls that do not care stay as short as they are and write the same rows. Plain SQL in each test that needs distinct rows would also work, but it would repeat the long column list of POZYCJE_ZAM and the VAT arithmetic each time.

Four more string parameters on `orderItem` would be easy to mix up, so the texts travel in a small struct, `ItemTexts`, with default member initializers. It has to stand before the class and not inside it. A nested struct with such initializers cannot be used as a `{}` default argument in the enclosing class, because the initializers are not yet available at that point.

Quoting needs attention. Today the apostrophes of Pasek 'A' are doubled by hand inside the statement. Once the texts are arguments, a caller should write them as they read, so a small static helper, `literal`, doubles the apostrophes and puts the quotes around the text. The placeholders for the texts, from %8 to %11, therefore stand without quotes. The four texts are filled in by one `arg` call at the end, so a percent sign in one of them cannot be mistaken for a later placeholder.

For `GetLastOrderPrices`, the last check asks for the part whose item was inserted just before. I put an item of a second part on a newer order, dated 2024-04-01, at net 50 and rate 5. The first part must still answer 7,5 and 23. The second part must answer 50, VAT 2,5 and gross 52,5. If the query forgot the part, the first part would get 50. Both reads use fresh maps, since `newest` already contains 7,5 and could hide a call that writes nothing.

The stored totals are the other place where the number pays off. `StoreOrderTotals` is documented to take a discount off net and gross, to set the VAT to gross less net, and to write the result into the order's header. A test with two orders, ZAM 1/2024 and ZAM 2/2024, can read both headers back and see which one has changed.

The numbers for that test are simple. The first order has two pieces at 10 with rate 23 and one at 5 with rate 8, so net is 25 and gross is 30. With a discount of 10 percent the header should read 22,5 net, 4,5 VAT and 27 gross. The second order has four pieces at 100 with rate 23 and no discount, which gives 400, 92 and 492.

I do not assume what a header contains before any totals are stored, because the helper sets only the date and the number. The test reads both rows first and expects the second one to come back as it was after the first order's totals are stored. After the second call it expects both rows in full, which also shows that the first header is left alone.

The new order header has a related blind spot, namely the year. The test prepares an order of today with NUMER 4 and expects 5. Numbers with the ZAM prefix are documented as counted per year of the date, but with only this one order prepared, a count over all years would also give 5. An order dated one year earlier with NUMER 40 separates the two cases, because a count over all years would then give 41.

`CopyOrderItemsToReceipt` can also be called on its own, on a receipt that already has a lot. I start with a lot of 5 at 10, whose code and producer are empty because the `lot` helper does not set them. Copying the second order must append 3 at 20 with K2 and Wytwórca, and copying the first one must then append 2 at 10 with K1 and Producent. Comparing the full item list after each call pins the source order, the sequence and the fact that the earlier items stay.

I leave out cases that the declared behaviour does not settle. In particular, I do not check what a receipt made from an order without items looks like, and the stored-totals test does not read the rate column, only the three amounts. Every new expectation rests on the documented contract of the function it calls or on the arithmetic in `orderItem`, so the tests should pass with the program as it stands.

@@ -17,29 +17,46 @@
 namespace warehousetest {
 namespace {
 
+// The texts an order item stores about its part. They are written as they read; orderItem does the
+// quoting. The defaults serve the tests that do not need to tell items apart by them.
+struct ItemTexts {
+    QString code = QStringLiteral("K1");
+    QString name = QStringLiteral("Pasek 'A'");
+    QString catalogueNumber = QStringLiteral("KAT-1");
+    QString producer = QStringLiteral("Producent");
+};
+
 class OrderTest : public WarehouseTest {
 protected:
-    // Returns the new order's id as text. Orders made here share one number, so tests can tell
-    // them apart by id or date but not by NUMER_ZAM.
-    QString order(const QString& date) {
-        return insert(QStringLiteral("insert into ZAMOWIENIA (DATA_ZAM, NUMER_ZAM) values ('%1', "
-                                     "'ZAM 7/2024')")
-                          .arg(date));
+    // Returns the new order's id as text. Orders made without a number of their own share one, so
+    // a test that tells them apart by NUMER_ZAM has to give it.
+    QString order(const QString& date, const QString& number = QStringLiteral("ZAM 7/2024")) {
+        return insert(
+            QStringLiteral("insert into ZAMOWIENIA (DATA_ZAM, NUMER_ZAM) values ('%1', '%2')")
+                .arg(date, number));
+    }
+    // The text as an SQL literal, its apostrophes doubled.
+    static QString literal(QString text) {
+        text.replace(QLatin1String("'"), QLatin1String("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
     }
     QString orderItem(const QString& orderId, const QString& partId, double quantity, double net,
-                      const QString& rate) {
+                      const QString& rate, const ItemTexts& texts = {}) {
         const double vat = net * rate.toDouble() / 100;
+        // The texts go in last and together, so a "%" in one of them is not taken for a marker.
         return insert(QStringLiteral("insert into POZYCJE_ZAM (id_zam_poz, id_cze_poz, sztuk_poz, "
                                      "cena_netto_poz, kwota_vat_poz, stawka_vat_poz, "
                                      "cena_brutto_poz, cze_kod_poz, cze_nazwa_poz, "
                                      "cze_numer_kat_poz, pro_nazwa_poz) values (%1, %2, %3, %4, "
-                                     "%5, '%6', %7, 'K1', 'Pasek ''A''', 'KAT-1', 'Producent')")
+                                     "%5, '%6', %7, %8, %9, %10, %11)")
                           .arg(orderId, partId)
                           .arg(quantity)
                           .arg(net)
                           .arg(vat)
                           .arg(rate)
-                          .arg(net + vat));
+                          .arg(net + vat)
+                          .arg(literal(texts.code), literal(texts.name),
+                               literal(texts.catalogueNumber), literal(texts.producer)));
     }
 };
 
@@ -153,6 +170,21 @@
     // overwritten.
     warehouse::GetLastOrderPrices(p.toInt(), newest);
     EXPECT_EQ(newest[QStringLiteral("CENA_NETTO_POZ")], QStringLiteral("7,5"));
+
+    // A still newer order of another part changes nothing for the first one. Each part is read
+    // into a fresh map, so no value can be left over from a call above.
+    const QString other = part(QStringLiteral("P2"));
+    orderItem(order(QStringLiteral("2024-04-01")), other, 1, 50, QStringLiteral("5"));
+    core::TStringMap ofFirst;
+    warehouse::GetLastOrderPrices(p.toInt(), ofFirst);
+    EXPECT_EQ(ofFirst[QStringLiteral("CENA_NETTO_POZ")], QStringLiteral("7,5"));
+    EXPECT_EQ(ofFirst[QStringLiteral("STAWKA_VAT_POZ")], QStringLiteral("23"));
+    core::TStringMap ofOther;
+    warehouse::GetLastOrderPrices(other.toInt(), ofOther);
+    EXPECT_EQ(ofOther[QStringLiteral("CENA_NETTO_POZ")], QStringLiteral("50"));
+    EXPECT_EQ(ofOther[QStringLiteral("KWOTA_VAT_POZ")], QStringLiteral("2,5"));
+    EXPECT_EQ(ofOther[QStringLiteral("CENA_BRUTTO_POZ")], QStringLiteral("52,5"));
+    EXPECT_EQ(ofOther[QStringLiteral("STAWKA_VAT_POZ")], QStringLiteral("5"));
 }
 
 TEST_F(OrderTest, OrderTotals) {
@@ -179,6 +211,32 @@
     // and must be overwritten.
     warehouse::RecalcOrderTotals(order(QStringLiteral("2024-03-02")).toInt(), totals);
     EXPECT_EQ(totals[QStringLiteral("STAWKA_VAT_ZAM")], QStringLiteral("Różne stawki"));
+}
+
+// Storing an order's totals, with its discount taken off, writes that order's header and leaves
+// the other one as it is.
+TEST_F(OrderTest, StoredTotalsGoIntoTheirOwnOrder) {
+    const QString p = part(QStringLiteral("P1"));
+    const QString first = order(QStringLiteral("2024-03-01"), QStringLiteral("ZAM 1/2024"));
+    const QString second = order(QStringLiteral("2024-03-01"), QStringLiteral("ZAM 2/2024"));
+    orderItem(first, p, 2, 10, QStringLiteral("23"));
+    orderItem(first, p, 1, 5, QStringLiteral("8"));
+    orderItem(second, p, 4, 100, QStringLiteral("23"));
+    const QString headers =
+        QStringLiteral("select NUMER_ZAM, CENA_NETTO_ZAM, KWOTA_VAT_ZAM, CENA_BRUTTO_ZAM from "
+                       "ZAMOWIENIA where ID_ZAM in (%1, %2) order by ID_ZAM")
+            .arg(first, second);
+    const QStringList before = rows(headers);
+    ASSERT_EQ(before.size(), 2);
+
+    // Net 25 and gross 30 less 10 percent; the VAT is what lies between them.
+    const QString firstStored = QStringLiteral("ZAM 1/2024|22,5|4,5|27");
+    warehouse::StoreOrderTotals(db(), first, 10);
+    EXPECT_EQ(rows(headers), (QStringList{firstStored, before.at(1)}));
+
+    warehouse::StoreOrderTotals(db(), second, 0);
+    EXPECT_EQ(rows(headers),
+              (QStringList{firstStored, QStringLiteral("ZAM 2/2024|400|92|492")}));
 }
 
 // Items without a rate (NULL or empty) do not count towards the order's common rate.
@@ -233,6 +291,9 @@
     // Closing writes the buffered text out, which must happen before the settings are read.
     ini.close();
     const QDate today = platform::clock::Today();
+    // Orders are numbered per year, so the higher NUMER of an order a year back does not count.
+    exec(QStringLiteral("insert into ZAMOWIENIA (DATA_ZAM, NUMER) values ('%1', 40)")
+             .arg(today.addYears(-1).toString(Qt::ISODate)));
     // An order dated today with NUMER 4 already exists, so the new header has to get 5.
     exec(QStringLiteral("insert into ZAMOWIENIA (DATA_ZAM, NUMER) values ('%1', 4)")
              .arg(today.toString(Qt::ISODate)));
@@ -260,9 +321,16 @@
     // The second part is counted in kg, a unit orderItem never writes, so the receipt must take it
     // from the part.
     const QString q = part(QStringLiteral("P2"), 0, QStringLiteral("kg"));
-    const QString o = order(QStringLiteral("2024-03-01"));
+    const QString o = order(QStringLiteral("2024-03-01"), QStringLiteral("ZAM 12/2024"));
     orderItem(o, p, 2, 10, QStringLiteral("23"));
-    orderItem(o, q, 1.5, 4, QStringLiteral("8"));
+    // Texts unlike the first item's, so the receipt shows from which item it took them.
+    orderItem(o, q, 1.5, 4, QStringLiteral("8"),
+              {QStringLiteral("K2"), QStringLiteral("Filtr 'oleju'"), QStringLiteral("KAT-2"),
+               QStringLiteral("Wytwórca")});
+    // Another order of the same day and part: neither its number nor its item may get into the
+    // receipt.
+    orderItem(order(QStringLiteral("2024-03-01"), QStringLiteral("ZAM 13/2024")), p, 9, 77,
+              QStringLiteral("5"));
     // A second warehouse shows that the receipt is booked to the one passed in.
     const QString second = warehouse(QStringLiteral("Drugi"));
 
@@ -272,7 +340,7 @@
         one(QStringLiteral("select typ_pz, id_mgz_pz, uwagi_pz, cena_netto_pz, "
                            "cena_brutto_pz from PZ where id_pz = %1")
                 .arg(pz)),
-        QStringLiteral("PZ|%1|Wygenerowano na podstawie zamówienia ZAM 7/2024|0|0").arg(second));
+        QStringLiteral("PZ|%1|Wygenerowano na podstawie zamówienia ZAM 12/2024|0|0").arg(second));
     // Sorting by item id checks that the receipt's items follow the order's. Quantity 1.5 reads
     // back as "1,5", and the unit price, not the line's value, is copied.
     EXPECT_EQ(rows(QStringLiteral("select id_cze_ppz, sztuk_ppz, cena_netto_ppz, stawka_vat_ppz, "
@@ -281,7 +349,8 @@
                                   "id_ppz")
                        .arg(pz)),
               (QStringList{QStringLiteral("%1|2|10|23|K1|Pasek 'A'|KAT-1|Producent|szt").arg(p),
-                           QStringLiteral("%1|1,5|4|8|K1|Pasek 'A'|KAT-1|Producent|kg").arg(q)}));
+                           QStringLiteral("%1|1,5|4|8|K2|Filtr 'oleju'|KAT-2|Wytwórca|kg")
+                               .arg(q)}));
     // Generating the receipt also sets the part's own unit price to the net price of the order
     // item.
     EXPECT_EQ(one(QStringLiteral("select CENA_JEDNOSTKOWA from CZESCI where ID_CZE = ") + q),
@@ -295,5 +364,31 @@
     EXPECT_EQ(count(QStringLiteral("from PZ")), before);
 }
 
+// Items copied into a receipt come from the order asked for and join those already there.
+TEST_F(OrderTest, CopiedOrderItemsJoinTheReceipt) {
+    const QString p = part(QStringLiteral("P1"));
+    const QString first = order(QStringLiteral("2024-03-01"));
+    const QString second = order(QStringLiteral("2024-03-01"));
+    orderItem(first, p, 2, 10, QStringLiteral("23"));
+    orderItem(second, p, 3, 20, QStringLiteral("8"),
+              {QStringLiteral("K2"), QStringLiteral("Filtr"), QStringLiteral("KAT-2"),
+               QStringLiteral("Wytwórca")});
+    const QString pz = receipt(QStringLiteral("1"), QStringLiteral("2024-03-05"));
+    lot(pz, p, 5);
+    const QString items =
+        QStringLiteral("select sztuk_ppz, cena_netto_ppz, cze_kod_ppz, pro_nazwa_ppz from "
+                       "POZYCJE_PZ where id_pz_ppz = %1 order by id_ppz")
+            .arg(pz);
+
+    // The lot was written without a code and a producer, so these two fields are empty.
+    QStringList expected = {QStringLiteral("5|10||"), QStringLiteral("3|20|K2|Wytwórca")};
+    EXPECT_EQ(warehouse::CopyOrderItemsToReceipt(pz, second), 0);
+    EXPECT_EQ(rows(items), expected);
+
+    expected << QStringLiteral("2|10|K1|Producent");
+    EXPECT_EQ(warehouse::CopyOrderItemsToReceipt(pz, first), 0);
+    EXPECT_EQ(rows(items), expected);
+}
+
 }  // namespace
 }  // namespace warehousetest
